evaluate's --horizons takes only single numbers, so measuring every bar from 1 to 20 means typing all twenty. Accept ranges such as 1-5, alone or mixed with single numbers, spanning at most 250 bars each. The option's help and its bad-value message should mention ranges.

parseHorizons splits the text at commas and passes each piece to std::from_chars, which must consume the whole piece and give at least 1. A dash after a number leaves the parse short of the comma, so a piece like 1-5 is refused with the message about whole numbers. Returns over consecutive bars are a natural thing to ask of this option, and today they have to be written out one by one.

I want to expand the range inside parseHorizons, because the rest of the program already takes a plain std::vector<int> of horizons and needs no notion of a range. When the first number stops at a dash, I parse a second number up to the comma; otherwise the last horizon equals the first. Each number in the range then passes through the existing duplicate check, so order is kept and overlaps are still caught. A separate pair of options for the bounds would not mix with single values in one list.

A range makes it easy to ask for far too much: 1-2000000000 would fill memory, and the duplicate search is linear for each horizon. The signals CSV also has three columns per horizon, so I cap one range at 250 horizons. Single numbers stay uncapped, and 2147483647 remains valid, so the loop counts an offset from the first number instead of incrementing the horizon past the largest int. A reversed range like 5-1, an open one like 1- and a doubled dash are refused with the general message, which keeps its present wording and gains a phrase about ranges.

With 1-3,10 the present code throws UsageError; the new code returns 1, 2, 3, 10. With 1-5,3 it throws today because of the dash, and afterwards because 3 is given twice. A test should pin down both, along with 1-250 accepted, 1-251 refused, 5-5 giving just 5, and 1,5,10,20 giving the same four horizons as now.

@@ -22,21 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// "1,5,10,20": whole numbers of at least 1, each once.
+// "1,5,10,20" or "1-5,10,20": whole numbers of at least 1, each once; a range
+// stands for every number from its first to its last.
 std::vector<int> parseHorizons(const std::string& text) {
+    constexpr int kLongestRange = 250;  // horizons; a slip of the keyboard must not ask for millions
     std::vector<int> horizons;
     std::size_t from = 0;
     while (from <= text.size()) {
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        int h = 0;
-        const auto [end, ec] = std::from_chars(text.data() + from, text.data() + comma, h);
-        if (ec != std::errc() || end != text.data() + comma || h < 1) {
-            throw UsageError("--horizons '" + text + "': give whole numbers of bars of at least 1, e.g. 1,5,10,20");
+        const char* const stop = text.data() + comma;
+        int first = 0;
+        auto parsed = std::from_chars(text.data() + from, stop, first);
+        int last = first;
+        if (parsed.ptr != stop && *parsed.ptr == '-') parsed = std::from_chars(parsed.ptr + 1, stop, last);
+        if (parsed.ec != std::errc() || parsed.ptr != stop || first < 1 || last < first ||
+            last - first >= kLongestRange) {
+            throw UsageError("--horizons '" + text + "': give whole numbers of bars of at least 1, e.g. 1,5,10,20, "
+                             "or ranges of at most " + std::to_string(kLongestRange) + " bars, e.g. 1-5");
         }
-        if (std::find(horizons.begin(), horizons.end(), h) != horizons.end()) {
-            throw UsageError("--horizons '" + text + "': " + std::to_string(h) + " is given twice");
+        for (int k = 0; k <= last - first; ++k) {
+            const int h = first + k;
+            if (std::find(horizons.begin(), horizons.end(), h) != horizons.end()) {
+                throw UsageError("--horizons '" + text + "': " + std::to_string(h) + " is given twice");
+            }
+            horizons.push_back(h);
         }
-        horizons.push_back(h);
         from = comma + 1;
     }
     return horizons;
@@ -72,7 +82,8 @@
         command->add_option("--json", jsonOut_,
                             std::string("Everything as JSON, with survival and equity") + kStandardOutputHelp);
         command->add_option("--html", htmlOut_, std::string("Self-contained HTML report") + kStandardOutputHelp);
-        command->add_option("--horizons", horizons_, "Bars after the signal over which returns are measured")
+        command->add_option("--horizons", horizons_,
+                            "Bars after the signal over which returns are measured; 1-5 stands for 1,2,3,4,5")
             ->default_str("1,5,10,20");
         command->add_option("--cost", cost_, "Round-trip cost in basis points, charged on every return and trade")
             ->default_str("0")
